When lilv or its Turtle reader reports a problem during plugin hosting, we drop those lines from standard error. That is right for everyday use. However, someone finding out why a bundle will not load has no way to see what lilv said.

Please let the environment variable `REELSMEAR_LILV_OUTPUT` control this. With `errors`, lilv's and its reader's error lines should appear, while their warnings and notes stay hidden. With `all`, nothing should be held back, and lines should appear as they are printed. Unset, or with any other value, the output must stay as it is today.

The filter sorts each held line with `isLilvChatter`, which answers only yes or no. If the answer is yes, the destructor skips the line, and the text is gone once the destructor returns. The pattern already recognises the words `error`, `warning` and `note`, but the function discards that information. A harmless warning about a duplicate plugin and an error about a broken Turtle file are therefore treated alike. The tool's own messages say what went wrong in its own words, but they probably cannot repeat every detail that lilv knows.

The need comes in two strengths, so I want two settings. Somebody with one failing bundle mostly wants the errors, because duplicate bundles in the usual folders can produce many warnings that have nothing to do with the failure. Somebody who suspects the filter itself, or a crash inside lilv, wants the raw stream. An environment variable suits both, because the constructor's signature stays as it is and the callers need no new argument. A command-line option would have to be threaded through code outside this class.

For `all`, I return from the constructor at the point where a filter with `lilvCalled` false already returns. Standard error is then never redirected, so lines arrive while lilv is still running, and they survive if the process dies in the middle of the call. The alternative is to hold everything and write all of it out in the destructor. That would show the same text, but later, and a crash would lose exactly the lines that matter most.

For `errors`, the text must still be held, because each line has to be judged before it is written. I would rather have the existing pattern report the severity than add a second pattern for errors, since two patterns could drift apart. The alternation stays the same, but the outer groups become non-capturing, so group 1 holds the severity of a lilv line and group 2 holds that of a Turtle line. `kindOf` then returns `other`, `lilvRemark` or `lilvError`, and `passes` combines that kind with the chosen output.

The lines that begin with `Non-file URI` or `Invalid file URI` state no severity, so neither group takes part in their match and the severity string is empty. I count them as errors, because they mean that a path could not be used. The test in `kindOf` is therefore whether the word is `warning` or `note`, and any other recognised line is an error.

Take the line `lilv_world_add_plugin(): warning: Duplicate plugin <...>`. The present code matches it and drops it. With `errors`, group 1 is `warning`, the kind is `lilvRemark`, and it is still dropped. Now take `error: file:///tmp/dsp.ttl:12:3: bad verb`. The present code drops this one too, but with `errors` group 2 is `error`, the kind is `lilvError`, and the line is written in its original position among the others. With the variable unset, `passes` is true only for `LineKind::other`, which is the same set of lines that `! isLilvChatter (line)` lets through today.

An empty value, a misspelt one or `ALL` in capitals falls back to the default. I do not print a complaint about it, since a filter meant to keep standard error quiet should not add lines of its own. The variable is read when a filter is made and again before its held lines are written, so a long-running process is not tied to the first value it saw. If the value changed to `all` between those two moments, `passes` would let every held line through, which is the sensible reading of that setting.

A test should write a lilv warning, a lilv error, a Turtle error, an `Invalid file URI` line and an unrelated line to file descriptor 2 while a filter lives. It should then compare what reaches the real standard error with the variable unset, with an unknown value, and with `errors`. For `all`, it should also check that the lines are there before the filter is destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <regex>
 #include <string>
@@ -43,20 +44,53 @@
         }
     }
 
-    /** Whether a line of standard error comes from lilv or from the Turtle reader it uses. */
-    bool isLilvChatter (std::string_view line)
+    /** How much of what lilv and its Turtle reader print reaches the user. */
+    enum class LilvOutput { none, errors, all };
+
+    /** The user's choice in REELSMEAR_LILV_OUTPUT: "errors" or "all". Unset, or with any other
+        value, none of lilv's lines are let through. */
+    LilvOutput chosenLilvOutput()
+    {
+        const auto* const value = std::getenv ("REELSMEAR_LILV_OUTPUT");
+        const auto choice = std::string_view (value != nullptr ? value : "");
+
+        if (choice == "all")
+            return LilvOutput::all;
+
+        return choice == "errors" ? LilvOutput::errors : LilvOutput::none;
+    }
+
+    enum class LineKind { other, lilvRemark, lilvError };
+
+    /** Whether a line of standard error comes from lilv or from the Turtle reader it uses, and if
+        so, whether it reports an error or only a warning or note. */
+    LineKind kindOf (std::string_view line)
     {
         // lilv's own: "lilv_world_add_plugin(): warning: Duplicate plugin <...>". Serd's, for a
         // Turtle file it cannot parse: "error: file:///.../dsp.ttl:12:3: bad verb". Serd's for a
         // path it cannot turn into a file URI: "Invalid file URI `...'".
-        static const std::regex chatter (R"(^(lilv_\w+\(\): (error|warning|note): |(error|warning): \S+:\d+:\d+: |(Non-file|Invalid file) URI `))");
-        return std::regex_search (line.begin(), line.end(), chatter);
+        static const std::regex chatter (R"(^(?:lilv_\w+\(\): (error|warning|note): |(error|warning): \S+:\d+:\d+: |(?:Non-file|Invalid file) URI `))");
+        std::match_results<std::string_view::const_iterator> match;
+
+        if (! std::regex_search (line.begin(), line.end(), match, chatter))
+            return LineKind::other;
+
+        // The URI lines name no severity; the path could not be used, so they count as errors.
+        const auto severity = match[1].matched ? match[1].str() : match[2].str();
+        return severity == "warning" || severity == "note" ? LineKind::lilvRemark : LineKind::lilvError;
+    }
+
+    bool passes (LineKind kind, LilvOutput output)
+    {
+        return kind == LineKind::other || output == LilvOutput::all
+            || (output == LilvOutput::errors && kind == LineKind::lilvError);
     }
 }
 
 LilvChatterFilter::LilvChatterFilter (bool lilvCalled)
 {
-    if (! lilvCalled)
+    // With everything let through there is nothing to hold, and lines appear as they are printed.
+    if (! lilvCalled || chosenLilvOutput() == LilvOutput::all)
         return;
 
     std::fflush (stderr);
@@ -87,12 +121,14 @@
     const auto text = readAll (held);
     close (held);
 
+    const auto output = chosenLilvOutput();
+
     for (size_t start = 0; start < text.size();)
     {
         const auto end = std::min (text.find ('\n', start), text.size() - 1) + 1;
         const auto line = std::string_view (text).substr (start, end - start);
 
-        if (! isLilvChatter (line))
+        if (passes (kindOf (line), output))
             writeAll (standardErrorFd, line);
 
         start = end;
